The import benchmark times one situation only: a plain ASCII file read into an empty table. Two ordinary imports go unmeasured. One is a UTF-8 file, which has to be recognised and converted line by line. The other is a second import of the same file with skipExisting on, where the barcodes are already in the table. A slowdown in either would go unnoticed, although the ten-second budget applies to them too. Please measure both at the same 100,000 lines, with counters showing that the intended case ran. BM_ImportCsv must keep its name, input and counter.

BM_ImportCsv runs RunCsvImport on the fixture's stock.csv, with a new table in a new temporary directory for each iteration. Every byte the fixture writes is ASCII: digits, separators, "Article ", "Rayon " and a letter. Encoding is left at its default, Automatic, and DetectTextEncoding answers Windows1252 for a file without a multi-byte sequence. The conversion from UTF-8 is therefore never timed. skipExisting also keeps its default, false, so the check against barcodes already stored is not timed either.

Both cases matter because their cost is of a different kind. A UTF-8 file needs each line converted, on top of the detection. A repeated import makes few or no inserts, but it has to find out for each line whether the table has the barcode. If that lookup ever became a walk of the table per line, the cost would grow with the square of the line count, and the present benchmark would show nothing.

For the UTF-8 case I want a file that differs from the ASCII one in as little as possible. The fixture's writer takes the leading words of text 1 as a parameter, and the second file uses "Modèle " where the first has "Article ". With è as the two bytes C3 A8, both words take eight bytes, so the two files have the same size and a difference in time comes from the encoding and not from the amount read. Windows-1252 can store è, so no line should be refused as unstorable. The converted word has seven characters, one fewer than "Article ", so it does not make text 1 longer either.

Take i = 4321. The ASCII file has barcode 3100000004321 in double quotes, then Article 4321, Rayon F and quantity 1, and it keeps exactly that line. The UTF-8 file has the same barcode, Rayon F and quantity, with Modèle 4321 as text 1. Today only the first line exists, so the import's result reports Windows1252. With the second file the result should report Utf8, and a counter named utf8 shows 1 in that case. If detection ever stopped recognising the file, the counter would drop to 0 instead of the benchmark quietly timing the wrong path.

The timed loop for an empty table is the same for both files, so I move it into a helper that takes the path and returns the last result. The alternative is BENCHMARK_CAPTURE with the path as an argument, but that appends a suffix to the benchmark's name, and BM_ImportCsv would no longer match figures kept under its present name. Two small functions calling one helper avoid that. The stored counter is set in the helper, so BM_ImportCsv still reports exactly that one.

The repeated import needs a different shape, because its table must be full before timing starts. I fill it once with an ordinary import ahead of the loop, then set skipExisting and time the further imports. Filling inside the loop under PauseTiming would also work, but it would repeat 100,000 inserts for each iteration for no benefit, since a pass that skips everything should leave the table as it was. A fixed count of five iterations keeps the library from calling the function several times to estimate one, which would repeat the fill as well.

One detail could distort that figure. The index follows appended records at the next walk or at close, so index work left over from the fill could land in the first timed pass. I close the table after the fill, and again after each pass with timing paused, as the present loop does. Each pass then starts from a closed table that the import opens, which also resembles a user importing the file again in a later session.

For the same line i = 4321, the first import stores barcode 3100000004321. The second finds it and passes over the line. The barcodes are distinct because each adds i to a fixed number, so after a pass the skipped counter should read 100000 and stored should read 0. This rests on the table's cb field holding all 13 digits, which is probably so for a barcode field but is worth confirming from the counters on a first run. I report the counts as counters and do not abort on them, in keeping with how the stored count is treated now.

The import options are needed in two places, so one function supplies them: separator, one header line and quantity from field 4. The fixture now writes both files when it is first used, even if a filter selects a single benchmark. That happens before any timed loop begins, so it costs a little start-up time and disk space but does not touch a measurement. The comment at the top of the file lists the benchmarks, so it gains the two new ones.

@@ -3,6 +3,10 @@
 //   BM_ImportCsv       RunCsvImport into an empty table: one NextRecordNum and
 //                      one insert per line
 //   BM_ImportPreview   ReadPreviewLines over the same file (the preview grid's rows)
+//   BM_ImportCsvUtf8   BM_ImportCsv from a UTF-8 file of the same size: detected,
+//                      then converted line by line
+//   BM_ImportCsvAgain  BM_ImportCsv's file once more into a table that already
+//                      holds it, with skipExisting
 
 #include "records/CsvImport.h"
 #include "store/Table.h"
@@ -20,23 +24,31 @@
 
 constexpr int kLines = 100000;
 
-// A header line, then kLines lines of barcode;text 1;text 2;quantity with a
-// blank line every thousand lines.
+// Two files, one ASCII and one UTF-8, each of a header line, then kLines lines
+// of barcode;text 1;text 2;quantity with a blank line every thousand lines.
 struct CsvFixture {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("stock.csv"));
+    QString utf8Path = dir.filePath(QStringLiteral("stock-utf8.csv"));
 
     CsvFixture()
+    {
+        // Eight bytes each, so that both files have the same size.
+        write(path, "Article ");
+        write(utf8Path, "Mod\xC3\xA8le ");
+    }
+
+    static void write(const QString &fileName, const char *text1)
     {
         QByteArray bytes = "barcode;text 1;text 2;quantity\r\n";
         bytes.reserve(kLines * 48);
         for (int i = 0; i < kLines; ++i) {
-            bytes += "\"3" + QByteArray::number(100000000000LL + i) + "\";Article " + QByteArray::number(i % 5000)
+            bytes += "\"3" + QByteArray::number(100000000000LL + i) + "\";" + text1 + QByteArray::number(i % 5000)
                 + ";Rayon " + char('A' + i % 26) + ";" + QByteArray::number(i % 20) + "\r\n";
             if (i % 1000 == 999)
                 bytes += "\r\n";
         }
-        QFile file(path);
+        QFile file(fileName);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             std::abort();
     }
@@ -48,13 +60,19 @@
     return f;
 }
 
-void BM_ImportCsv(benchmark::State &state)
+records::CsvImportOptions fixtureOptions()
 {
-    const CsvFixture &f = fixture();
     records::CsvImportOptions options;
     options.separator = ';';
     options.headerLines = 1;
     options.fieldQuantity = 4;
+    return options;
+}
+
+// Times the import of one file, into a new empty table for every iteration.
+records::CsvImportResult importIntoEmptyTable(benchmark::State &state, const QString &path)
+{
+    const records::CsvImportOptions options = fixtureOptions();
     records::CsvImportResult result;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,14 +82,51 @@
         store::Query query;
         query.addDataSet("article", table);
         state.ResumeTiming();
+        result = records::RunCsvImport(query, path, options);
+        state.PauseTiming();
+        table.close();
+        state.ResumeTiming();
+    }
+    state.counters["stored"] = result.recordsStored;
+    return result;
+}
+
+void BM_ImportCsv(benchmark::State &state)
+{
+    importIntoEmptyTable(state, fixture().path);
+}
+BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ImportCsvUtf8(benchmark::State &state)
+{
+    const records::CsvImportResult result = importIntoEmptyTable(state, fixture().utf8Path);
+    state.counters["utf8"] = result.encoding == i18n::TextEncoding::Utf8 ? 1 : 0;
+}
+BENCHMARK(BM_ImportCsvUtf8)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ImportCsvAgain(benchmark::State &state)
+{
+    const CsvFixture &f = fixture();
+    records::CsvImportOptions options = fixtureOptions();
+    QTemporaryDir dir;
+    store::Table table{store::ArticleDefinition()};
+    table.setFileName(dir.filePath(QStringLiteral("article.dbf")));
+    store::Query query;
+    query.addDataSet("article", table);
+    records::RunCsvImport(query, f.path, options);
+    table.close(); // the index work of the first import is not timed
+    options.skipExisting = true;
+    records::CsvImportResult result;
+    for (auto _ : state) {
         result = records::RunCsvImport(query, f.path, options);
         state.PauseTiming();
         table.close();
         state.ResumeTiming();
     }
     state.counters["stored"] = result.recordsStored;
+    state.counters["skipped"] = result.skippedExisting;
 }
-BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportCsvAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ImportPreview(benchmark::State &state)
 {
